The boot tests can hide a broken launch. When the app fails to boot for any reason, the test is skipped with "no offscreen GL context", even on a machine that can make one. The first-scene check also passes when the launch makes no scene at all, because it then compares two null pointers. A test that stops at a failed assertion never shuts its app down. Skip only where an offscreen context really cannot be made, and report any other boot failure as a failure. Require a first scene, and shut down every booted app however its test ends.

Each of the three fixture tests boots a `GameApp` and turns a false result from `boot()` into `GTEST_SKIP() << "no offscreen GL context"`. That message names one cause, but `boot()` has several. It sets up the data folder, the store, the search paths, audio, the view and the director, and then calls `onLaunched()`, which may itself return false to end the app. All of these reach the test as the same `false`.

The consequence is worst for the code these tests exist to check. Suppose `onLaunched()` starts returning false on a machine with a working offscreen backend. With `options(1024, 768)`, `app.boot` returns false, the first test prints "no offscreen GL context" and is skipped, and the other two do the same. The run contains no failure, although the game can no longer start. I want that input to give a failed test whose message says that a context can be made.

A second check is weaker than it looks. After one frame, the first test compares `director->getRunningScene()` with `startScene`. The fixture initialises `startScene` to null and only the factory sets it. If the launch never calls the factory and never runs a scene, both sides are null and `EXPECT_EQ` passes. With an `EXPECT_NE(startScene, nullptr)` next to it, the same state fails, while a launch that runs the factory's scene satisfies both checks.

The third problem is what happens after a failure. Each test calls `app.shutdown()` as its last statement, but `ASSERT_NE(director->getOpenGLView(), nullptr)` returns from the test body when it fails. In that case the explicit shutdown never happens. The destructor of the local `GameApp` possibly cleans up, but the test should not depend on that. Otherwise the next test could start on a director or store still in use, and one failure could turn into several confusing ones.

To tell the causes apart, I need to ask directly whether this machine can make an offscreen view. `GLView::create` answers that, since it returns null when it cannot open the surface. One option is to ask in `SetUp`, before every boot, as the shared GL scene fixture does. I prefer to ask only after a boot has failed. A launch that works then runs exactly as it does today, with no second view opened and closed around it, and the extra work falls only on a path that already ends the test.

Looking at `getOpenGLView()` after the failed boot would be cheaper, but it is not reliable. A null view could mean that no context was available, that the launch stopped before making one, or that the failed boot had already cleaned up. Opening a fresh view does not depend on how far the launch got. I reset the director first, so that a view or scene left by the refused launch does not get in the way.

The context attributes need care. The launch sets its own, and they apply to every view created afterwards. If the game asked for attributes that no machine can meet, a probe using the same attributes would fail too, and the test would be skipped again. I therefore put back a default `GLContextAttrs` before probing. Its values are 8 bits per colour and alpha channel, 24 for depth and 8 for stencil, the same as the game is meant to ask for, so the probe is no easier to satisfy than a correct launch.

The probe view must not outlive the question. By the engine's convention, `create()` hands the object to the autorelease pool, which normally drops it at the end of a frame. No frame follows a refused boot, so I drain the pool myself and the probe's surface closes before the next test starts. The probe also changes the default view options and attributes, but it does so only after a failed boot, and the next boot should set both again for its own view.

`GTEST_SKIP` and `FAIL` both return from the function that contains them, so they need a void function and they do not end the calling test. I put the boot and the decision in one fixture method, `launch()`, which records the outcome in `booted`. Each test returns when `booted` is false. By then the skip or the failure is already recorded, so that early return cannot hide anything.

For the shutdown to run after an early return, the app has to live longer than the test body. I make the fixture own it through a `std::unique_ptr`, create it at the end of `SetUp`, and shut it down in `TearDown`, which googletest also runs after a fatal failure in the body. The app is shut down and destroyed first, before the factory is cleared, the host methods are unregistered and the data folder is deleted. That is the order a passing test follows today, where the local app is gone before `TearDown` begins.

Only a boot that succeeded is followed by `shutdown()` in `TearDown`. After a refused boot the app is just destroyed, as it is now, so I do not rely on `shutdown()` accepting an app that never started. The second test calls `defaultDataDir()` before booting, and that still works because the app exists from `SetUp` on. It keeps its own options with the asset folder and passes them to `launch()`.

What has to hold afterwards is simple. On a machine without an offscreen context the three tests are still skipped with the same message. On a machine with one, a working launch passes every check it passed before, and a refused launch fails. The fixture's comment says that the tests shut the app down themselves, so it has to change as well.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "GameApp.h"
 #include "GameTestSupport.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/GLView.h"
 #include "engine/platform/HostBridge.h"
@@ -20,8 +22,9 @@
 // Boots a whole GameApp on a throwaway data folder and checks what the launch left in the engine's
 // singletons. SetUp empties the folder, registers the host methods and installs a scene factory
 // that remembers the scene it makes; options() then points the app at that folder, with audio
-// calls recorded and rendering off. The fixture's tests boot with those options, inspect the
-// director, store, file search paths or audio log, and shut the app down. The last test calls the
+// calls recorded and rendering off. The fixture's tests boot through launch(), which tells a
+// machine without GL from a launch that fails, and inspect the director, store, file search paths
+// or audio log. TearDown shuts the app down, however the test ended. The last test calls the
 // entry point directly, without the fixture.
 class GameAppBootTest : public ::testing::Test {
 protected:
@@ -39,8 +42,13 @@
             startScene = zen::Scene::create();
             return startScene;
         });
+        app = std::make_unique<GameApp>();
     }
     void TearDown() override {
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its end.
+        // The store has to be closed before its folder is deleted below.
+        if (booted) app->shutdown();
+        app.reset();
         GameApp::setStartSceneFactory(nullptr);
         zen::HostBridge::instance().unregisterAll();
         std::error_code ec;
@@ -58,13 +66,37 @@
         o.render = false;
         return o;
     }
+    // True when this machine can make an offscreen view at all. Called only after a refused boot,
+    // so whatever that boot left in the director goes first.
+    static bool canMakeOffscreenView(const zen::ViewOptions& view) {
+        zen::Director::getInstance()->reset();
+        // The default attributes, not those the launch asked for: a launch that asks for something
+        // impossible must not pass for a machine without GL.
+        zen::GLView::setGLContextAttrs(zen::GLContextAttrs());
+        zen::GLView::setDefaultOptions(view);
+        const bool made = zen::GLView::create("boot-probe") != nullptr;
+        // No frame follows to empty the pool, and the probe should be closed before the next test.
+        zen::AutoreleasePool::instance().drain();
+        return made;
+    }
+    // Boots the app and sets booted. A refused boot skips the test when no offscreen context can be
+    // made and fails it otherwise. Neither ends the calling test, which returns when booted is
+    // false.
+    void launch(const zen::AppOptions& o) {
+        booted = app->boot(o);
+        if (booted) return;
+        if (!canMakeOffscreenView(o.view)) GTEST_SKIP() << "no offscreen GL context";
+        FAIL() << "the app did not boot, although an offscreen GL context can be made";
+    }
     std::filesystem::path dataDir;
+    std::unique_ptr<GameApp> app;
+    bool booted = false;
     zen::Scene* startScene = nullptr;
 };
 
 TEST_F(GameAppBootTest, LaunchSetsUpTheDisplayStoreSearchPathAndFirstScene) {
-    GameApp app;
-    if (!app.boot(options(1024, 768))) GTEST_SKIP() << "no offscreen GL context";
+    launch(options(1024, 768));
+    if (!booted) return;
     zen::Director* director = zen::Director::getInstance();
     ASSERT_NE(director->getOpenGLView(), nullptr);
     EXPECT_EQ(director->getOpenGLView()->getViewName(), "Vantor");
@@ -89,45 +121,44 @@
     EXPECT_EQ(paths.back(), zen::FileUtils::instance().getWritablePath() + "external/Android/data/" +
                                 GameApp::kHostPackage + "/assets");
 
-    app.stepFrame(1.0f / 60);
+    app->stepFrame(1.0f / 60);
+    // Without a first scene both sides of the comparison below would be null and agree.
+    EXPECT_NE(startScene, nullptr);
     EXPECT_EQ(director->getRunningScene(), startScene);
-    app.shutdown();
 }
 
 TEST_F(GameAppBootTest, TheEngineIsToldTheGamesFolderTitleAndFonts) {
-    GameApp app;
     // Progress stays where earlier versions kept it.
-    EXPECT_EQ(app.defaultDataDir(), zen::Application::defaultDataDir("zorvane"));
+    EXPECT_EQ(app->defaultDataDir(), zen::Application::defaultDataDir("zorvane"));
     zen::AppOptions o = options(1024, 768);
     o.assetDir = ZORVANE_ASSET_DIR;  // the fonts are packaged assets
-    if (!app.boot(o)) GTEST_SKIP() << "no offscreen GL context";
+    launch(o);
+    if (!booted) return;
     EXPECT_EQ(zen::GLView::getDefaultOptions().title, "Zorvane");
     const zen::AppDescription& described = zen::Application::currentDescription();
     for (const std::string& font : {described.titleFont, described.textFont}) {
         EXPECT_FALSE(font.empty());
         EXPECT_TRUE(zen::FileUtils::instance().isFileExist(font)) << font;
     }
-    app.shutdown();
 }
 
 TEST_F(GameAppBootTest, BackgroundPausesAndForegroundResumes) {
-    GameApp app;
-    if (!app.boot(options(640, 480))) GTEST_SKIP() << "no offscreen GL context";
+    launch(options(640, 480));
+    if (!booted) return;
     EXPECT_EQ(zen::SettingsStore::instance().getStringForKey("resolution"), "Small");
     auto& audio = zen::AudioEngine::instance();
     // Drops the calls recorded during boot, because the list below is compared exactly and in
     // order.
     audio.clearCalls();
 
-    app.onEnterBackground();
+    app->onEnterBackground();
     EXPECT_FALSE(zen::Director::getInstance()->isAnimating());
-    app.onEnterForeground();
+    app->onEnterForeground();
     EXPECT_TRUE(zen::Director::getInstance()->isAnimating());
 
     std::vector<std::string> ops;
     for (const auto& call : audio.getCalls()) ops.push_back(call.op);
     EXPECT_EQ(ops, (std::vector<std::string>{"pauseMusic", "stopAllEffects", "resumeMusic"}));
-    app.shutdown();
 }
 
 // The capture has to exist before the first call: it lowers the log level to Debug as well as
